The front-end screen tests write PNG pictures, but nothing checks what is in them. A test passes as soon as the render reports success, so a blank stage, a logo that never appears or a confirming button that stays hidden goes unnoticed until a person opens the files.

Have each written picture checked for its size, for not being one flat colour, and for differing from the previous picture of its test. The logo, settled title, world select, tilting settings and extras confirmation pictures should also fail, by name, when their main elements do not show.

The write helper calls renderToPNG on the fixture's runtime and asserts that it returns true. That is the whole check on a picture. The return value says that a file was written, not that the file shows anything. The comment at the top of the file admits as much: what can fail is a missing atlas key, a missing title clip or a failed render.

That leaves a wide gap between the name of a picture and its content. The Logos test writes logos_maker at 1500 ms and logos_partner at 4000 ms, and its comment says that the second logo has taken the place of the first by then. If the sequence stalled and both files held the same picture, both calls would still pass. The same is true of settings_tilting, which exists to show the row for tilting devices, and of extras_all_confirm, which exists to show the confirming button.

The obvious answer would be to compare with stored reference pictures. I decide against it. The pictures are drawn with built art, so every change to the art would mean new references, and the header comment states that no picture is compared with a stored one. I want checks that follow from the picture itself and from the screen that was just drawn, so that they survive a change of art or a small move in the layout.

The first group of checks applies to every picture. After the render, write loads the file with BitmapData::loadPNG, which returns nullptr when the file cannot be read or decoded. Reading the file back, rather than looking at the tree, means that the checks run on what a person would open. The width and height must equal those in the runtime's options, the picture must hold more than one colour, and it must differ from the picture that the same test wrote before it.

All the comparisons rest on one small function, changedPixels, which counts the pixels that differ between two images. The flat-colour check uses it too: it builds an image filled with the colour of the picture's top-left pixel and expects at least one difference. The function reads through getPixel32, which gives 0 outside an image, so two images of unequal size cannot cause a read out of bounds. A plain loop is fast enough here and needs no further standard header.

Take a stage that renders entirely black at 1280 by 720. Today renderToPNG returns true, the assertion holds and the test passes. With the new check, the comparison image is filled with the same black, changedPixels returns 0 over the 921,600 pixels, and the expectation of more than 0 fails with a message that the picture is one flat colour. If logos_partner comes out identical to logos_maker, the count against the previous picture is also 0, and the message names logos_partner.

These general checks still cannot tell that a particular element is there, because a background of two colours alone would satisfy them. I considered looking at the colours inside the element's bounds from getBounds, but whatever lies behind the element can vary there as well, so that would prove little. Checking visible and alpha on the object is no better, since an element can be visible and yet stand outside the stage or behind something else.

So I ask the renderer instead. For each named part, expectShown sets the object's visible flag to false, renders once more and compares the result with the picture just written. If no pixel changes, the part contributed nothing to that picture, whatever the reason. If the confirming button never appears, for example, the second render is identical, the count is 0, and the failure says that the confirming button does not show in extras_all_confirm. If it does appear, hiding it changes the pixels that it covered and the check passes.

The flag has to go back to its earlier value before anything can leave the function, so it is restored directly after the render and ahead of the first assertion that could return. I restore the saved value rather than true, because a part that was hidden already must stay hidden, and it then rightly fails the check. No step of the runtime happens between the two renders, so timers and tweens do not move and the hidden part is the only difference. This does assume that rendering an unchanged tree twice gives the same pixels; if it did not, the check would merely become weaker and would not raise false alarms.

The second render needs a file, since renderToPNG only writes to a path. I name it after the picture with a _hidden suffix, in the same folder, and remove it once it has been loaded. A single fixed name would be a trap if the tests ran in parallel processes, because two tests could overwrite each other's file. Removing it keeps the folder free of pictures that nobody asked to look at.

OtherStageSize makes its own runtime, and for that reason it calls renderToPNG by hand at present. I give write a second form that takes the runtime, and the short form passes the fixture's own. The two 1024 by 768 pictures then go through the same checks, with the size taken from that runtime's options. The comment in that test must change, because write now works on both runtimes and only show is still tied to the fixture's. A failed render there no longer ends the test body; the test is still marked as failed and carries on to the world select, as the other tests already do with write.

I choose the parts from what each picture is for. The logo pictures name their own logo, the settled titles name the clip and the main buttons, and the world select names the world column and the level grid at both stage sizes. The tilting settings name the control row and the last extras picture names the confirming button. The list is optional, so a picture without one still gets the general checks. I leave title_entering without parts on purpose: it is taken at 600 ms while the title is moving in, so how much of each element is on the stage at that moment is not something to pin down.

A pointer can be null, for instance logoMC when its clip cannot be loaded. The Title test asserts on that before it gets to the pictures, but OtherStageSize has no such check. expectShown therefore asserts that the object exists before it touches the flag, and the test reports the missing part by name instead of crashing.

The price is one extra render, encode and decode for each named part. That comes to sixteen over the whole file, six of them in the loop over the three title tunes, which I find acceptable for tests that already render full-size PNG files. The comment at the top has to describe the new checks, since its sentence on what can fail would otherwise be wrong. Every check that exists today stays, and the names of the pictures do not change.

@@ -2,11 +2,14 @@
  * Takes the front-end screens through the same course: check the atlas for the pictures they need,
  * put save data and shared settings in place, build the screen, let its entry run, and render the
  * stage. Settings are put in place before the build, because screens read them while they are
- * being made. No picture is compared with a stored one, so what can fail here is a missing atlas
- * key, a missing title clip or a failed render. Between two pictures in one test the old screen is
- * taken off the stage, or it would be drawn along with the new one.
+ * being made. No picture is compared with a stored one. Each is read back from its file instead,
+ * and must have its runtime's size, hold more than one colour, differ from the picture written
+ * before it in the same test, and show the parts that the test names for it. Apart from that, a
+ * missing atlas key, a missing title clip or a failed render can fail here. Between two pictures
+ * in one test the old screen is taken off the stage, or it would be drawn along with the new one.
  */
 #include "FrontEndFixture.h"
+#include "platform/BitmapData.h"
 #include "puffet/Config.h"
 #include "puffet/base/LevelHost.h"
 #include "puffet/base/ScreenSheet.h"
@@ -39,11 +42,60 @@
     }
 
     template <class Screen> std::shared_ptr<Screen> build() { return buildScreen<Screen>(); }
-    void write(const std::string& name) {
+
+    // An element that a picture must show, with the words that name it in a failure.
+    struct Part {
+        const char* what;
+        std::shared_ptr<platform::DisplayObject> object;
+    };
+    // The picture this test wrote last, as read back from its file.
+    std::shared_ptr<platform::BitmapData> lastPicture;
+
+    void write(const std::string& name, const std::vector<Part>& parts = {}) { write(runtime, name, parts); }
+    void write(const platform::Runtime& source, const std::string& name, const std::vector<Part>& parts) {
+        const std::string file = (folder / (name + ".png")).string();
         // ASSERT leaves just this helper: the test is marked as failed but goes on to its next
         // picture.
-        ASSERT_TRUE(runtime.renderToPNG((folder / (name + ".png")).string()));
-    }
+        ASSERT_TRUE(source.renderToPNG(file)) << name;
+        const auto picture = platform::BitmapData::loadPNG(file);
+        ASSERT_NE(picture, nullptr) << name << " cannot be read back";
+        EXPECT_EQ(picture->width(), source.options.width) << name;
+        EXPECT_EQ(picture->height(), source.options.height) << name;
+        const platform::BitmapData flat(picture->width(), picture->height(), true, picture->getPixel32(0, 0));
+        EXPECT_GT(changedPixels(*picture, flat), 0) << name << " is one flat colour";
+        if (lastPicture) {
+            EXPECT_GT(changedPixels(*picture, *lastPicture), 0) << name << " repeats the picture before it";
+        }
+        lastPicture = picture;
+        for (const Part& part : parts)
+            expectShown(source, name, part);
+    }
+    // Renders once more with the part hidden. If no pixel of the last picture changes, the part was
+    // not to be seen in it: off the stage, covered, transparent or never added.
+    void expectShown(const platform::Runtime& source, const std::string& name, const Part& part) {
+        ASSERT_NE(part.object, nullptr) << name << " has no " << part.what;
+        // Named after the picture, so that tests running side by side do not share the file.
+        const std::filesystem::path hiddenFile = folder / (name + "_hidden.png");
+        const bool wasVisible = part.object->visible;
+        part.object->visible = false;
+        const bool rendered = source.renderToPNG(hiddenFile.string());
+        // Put back before any ASSERT can leave.
+        part.object->visible = wasVisible;
+        ASSERT_TRUE(rendered) << name << " without " << part.what;
+        const auto without = platform::BitmapData::loadPNG(hiddenFile.string());
+        std::filesystem::remove(hiddenFile);
+        ASSERT_NE(without, nullptr) << name << " without " << part.what;
+        EXPECT_GT(changedPixels(*lastPicture, *without), 0) << part.what << " does not show in " << name;
+    }
+    // How many pixels of `a` are different in `b`; a pixel outside `b` reads as 0.
+    static int changedPixels(const platform::BitmapData& a, const platform::BitmapData& b) {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                changed += a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+        return changed;
+    }
+
     static void expectInAtlas(const std::vector<std::string>& keys) {
         // Uses EXPECT so that a single run names every missing key instead of stopping at the
         // first.
@@ -59,11 +111,11 @@
     auto screen = build<menus::Logos>();
     show(screen);
     runtime.advance(1500);
-    write("logos_maker");
+    write("logos_maker", {{"the maker's logo", screen->logoKelvorn}});
     // Adds up to 4000 since the screen was shown, by which time the second logo has taken the
     // place of the first.
     runtime.advance(2500);
-    write("logos_partner");
+    write("logos_partner", {{"the partner's logo", screen->logoPlr}});
 }
 
 TEST_F(FrontEndScreensTest, Title) {
@@ -90,7 +142,10 @@
         runtime.advance(600);
         write("title" + std::to_string(tune) + "_entering");
         runtime.advance(2400);
-        write("title" + std::to_string(tune));
+        // Only the settled title names its parts: while it moves in, they may still be off the
+        // stage.
+        write("title" + std::to_string(tune),
+              {{"the title clip", screen->logoMC}, {"the main buttons", screen->buttons}});
         runtime.stage->removeChild(*screen);
         screen->clear();
     }
@@ -118,26 +173,30 @@
     runtime.advance(1200);
     press(39);
     press(39);
-    write("world_select");
+    write("world_select",
+          {{"the world column", screen->worldColumn}, {"the level grid", screen->levelGrid}});
 }
 
 TEST_F(FrontEndScreensTest, OtherStageSize) {
-    // A second runtime with a stage of its own. The helpers show and write work on the fixture's
-    // runtime, so here the screens are added, played, advanced and rendered by hand.
+    // A second runtime with a stage of its own. The helper show works on the fixture's runtime, so
+    // here the screens are added, played and advanced by hand, and write is told which runtime to
+    // render.
     platform::Runtime sized(platform::RuntimeOptions{.width = 1024, .height = 768});
     complete(0, {0, 1, 2});
     auto title = build<menus::Start>();
     sized.stage->addChild(title);
     title->playIn();
     sized.advance(3000);
-    ASSERT_TRUE(sized.renderToPNG((folder / "title_1024x768.png").string()));
+    write(sized, "title_1024x768",
+          {{"the title clip", title->logoMC}, {"the main buttons", title->buttons}});
     // Taken off so that the second picture holds the world select alone.
     sized.stage->removeChild(*title);
     auto select = build<menus::WorldAndLevel>();
     sized.stage->addChild(select);
     select->playIn();
     sized.advance(1200);
-    ASSERT_TRUE(sized.renderToPNG((folder / "world_select_1024x768.png").string()));
+    write(sized, "world_select_1024x768",
+          {{"the world column", select->worldColumn}, {"the level grid", select->levelGrid}});
 }
 
 TEST_F(FrontEndScreensTest, Settings) {
@@ -165,7 +224,7 @@
     Config::accelerometerIsSupported = false;
     show(tilting);
     runtime.advance(1200);
-    write("settings_tilting");
+    write("settings_tilting", {{"the control row", tilting->controlMode.container}});
     // Opening the settings applies a turn speed to the shared Config, so the normal value is put
     // back for later tests.
     Config::rotationSpeed = 0.4;
@@ -196,7 +255,7 @@
     // The first press brings up the confirming button for the picture. It is not pressed itself,
     // so nothing is erased.
     click(*all->clearButton);
-    write("extras_all_confirm");
+    write("extras_all_confirm", {{"the confirming button", all->confirmButton}});
     // Choosing a skin changed these shared names, and this fixture has no TearDown of its own to
     // restore them.
     LevelHost::playerSpriteNames = {"puffet", "vaviz"};
